The tests for searches that the store has let go of are too narrow. A late answer is only ever a list of places, never an empty list, unreadable data, a failure or a cancellation, and it is judged by a few hand-picked members, so a stray error message would go unnoticed. The reset test has no search in flight either. Please cover these late endings for a search that was cleared, replaced, cut off by a reset or orphaned by the store's destruction. Wherever the store survives, check that nothing it shows changes. Also cover an error that is held at the reset.

The store promises that a search it has let go of leaves no trace. It lets go in four situations: the text is cleared, a newer search starts, `forceReset()` is called, or the store is destroyed. The tests touch most of these situations, but the checks that follow are thinner than the promise.

`ClearingWhileASearchRunsDropsItsAnswer` shows the problem well. It sends "abc", clears the text, confirms the cancelled flag and then answers with one place named "Late". After one second it checks that `searchResults` is empty and that `hasPerformedSearch` is false. It does not look at `error`, and a place list that arrives successfully could hardly set an error anyway.

Suppose a regression let a late failure through to the store. If the backend then ended the cleared "abc" search with `APIError::badResponse()`, the rows would still be empty and `hasPerformedSearch` could still be false, while `error` held a value. The traveller would see an error message under an empty search field. The present test never gives that ending, and its two final checks would accept that state even if it did.

`DroppingTheStoreCancelsItsSearch` has the same limit, because its late answer is a single place as well. Nothing can be read from a destroyed store, so the value of that test lies in which code paths the answer could take. A failure completes the subject without sending a value, which is a different path from a body followed by a normal completion. It deserves its own run.

The reset test has another gap. When `forceReset()` is called there, "abcd" has waited only 100 ms and is still in its debounce, so no request is running. The header says that `forceReset()` cancels the running search, and that part of the contract is not exercised. The test also never holds an error at the reset, although the published values are documented to keep what they held.

I want two tools for this. The first is a value, `Shown`, that captures what the store shows at one moment: each row's id, name and distance, the performed flag, the error flag with its description, and whether the traveller's place exists. Comparing two such values asks whether anything changed, so a test no longer has to guess which member a defect would hit. The typed text stays out, because the reset test types on purpose after the reset and expects that text to change.

The second tool is a list of late endings: places, an empty place list, text that is not JSON, a failure and a cancellation. I prefer a value-parameterized fixture to a loop inside each test. Resetting and destroying both use up the store, so a loop there would have to rebuild the store and the backend by hand for every ending. With `WithParamInterface` the existing fixture does that, and a failure carries the name of the ending in the test name.

The alternative is to add an `error` check to each existing test and leave the rest alone. That would close the one hole I can name today, but the next published member would open another. It would also leave the failure path untried, since an extra check is of little use while the only late answer is a list of places.

The fixture gets one helper, `answerLate`, which first checks that the request was cancelled, then gives the ending and advances the clock by 1 s. The cancelled check belongs there because an answer to a request that is still running would not be late, and the rest of the test would then mean something else. One second is twice the 500 ms debounce, so a follow-up search started by mistake would also have time to go out.

With the cleared "abc" search, the expected value is simply `Shown{}`: no rows, no performed search, no error and no traveller's place, since no position is sent in that test. That covers both of the old final checks and adds the error. After the late ending, "abcd" is typed for 500 ms and answered with "New", which shows that the store still works.

For replacement, the store first holds a row named "Kept". Then "abcd" and "abcde" each get 500 ms, so the second of the three requests is the replaced one and the third is still running. The snapshot is taken before the late ending. I do not assume a value for the performed flag at that point, because whether a new search touches it is probably an implementation detail. Only the comparison matters, plus the check that the third request is still alive and its answer lands.

For the reset, I send a position first, so that the held row has a distance and the traveller's place exists. With "abcd" in flight there are two requests. After `forceReset()` the second one must be cancelled, `isReset()` must be true and the snapshot must be equal, also after the late ending and after the position is withdrawn. A separate test holds an error and then clears the text, because clearing is exactly what removes an error from a live store.

Two existing tests move to the parameterized fixture and therefore run under new full names, once for each of the five endings. Their old place-list answer remains one of the endings, so no check is lost. The existing reset test keeps all its checks and gains the snapshot comparison, and the test of clearing before the debounce ends gains a check that the store is still empty after two seconds.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. Both new types therefore have a `PrintTo`, and the store's values appear as text. Error descriptions are only compared with each other or with an empty text, so the tests do not depend on the wording in the text table. Everything the tests use is already declared by the store, the fixtures or the scheduler, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The destination search store on virtual time: debounce, replacement of a running search,
-// clearing, failures, the traveller's position and the end of the store.
+// clearing, failures, answers that come too late, the traveller's position and the end of the
+// store.
 #include "search/SearchDestinationStore.h"
 #include "app/common/Bundle.h"
 #include "platform/net/UrlError.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace orvel {
@@ -16,7 +22,62 @@
 
 using searchtest::ManualLocation;
 using searchtest::ManualSearchBackend;
+using searchtest::PendingSearch;
 using searchtest::placesBody;
+
+struct ShownRow {
+    QString id;
+    QString name;
+    std::optional<QString> distance;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// What the store shows at one moment. Comparing two of these tells whether anything changed in
+// between, not only the member a test happens to think of. The typed text is left out, because
+// tests go on typing after the moment they compare with. A default one is a store without any
+// search.
+struct Shown {
+    std::vector<ShownRow> rows;
+    bool hasPerformedSearch = false;
+    bool hasError = false;
+    QString errorDescription;
+    bool hasUserLocationResult = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        for (const ShownRow& row : shown.rows) {
+            *out << row.id.toStdString() << " '" << row.name.toStdString() << "' "
+                 << row.distance.value_or(QStringLiteral("-")).toStdString() << ", ";
+        }
+        *out << "performed " << shown.hasPerformedSearch << ", error " << shown.hasError << " '"
+             << shown.errorDescription.toStdString() << "', user place " << shown.hasUserLocationResult;
+    }
+};
+
+// One way the backend can still end a search after the store let go of it.
+struct LateAnswer {
+    const char* name; // becomes part of the test's name, so letters only
+    std::function<void(const PendingSearch&)> give;
+
+    friend void PrintTo(const LateAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<LateAnswer> lateAnswers() {
+    return {
+        {"Places", [](const auto& s) { s.respond(placesBody({{"late", "Late", -37.8, 144.9}})); }},
+        {"NoPlaces", [](const auto& s) { s.respond(placesBody({})); }},
+        {"Unreadable", [](const auto& s) { s.respond("not json"); }},
+        {"Failure", [](const auto& s) { s.fail(APIError::badResponse()); }},
+        {"Cancelled",
+         [](const auto& s) { s.fail(net::UrlError(net::UrlError::Kind::cancelled, "stopped")); }},
+    };
+}
+
+std::string lateAnswerName(const ::testing::TestParamInfo<LateAnswer>& tested) {
+    return tested.param.name;
+}
 
 // Runs a real store against a backend and a location that the tests drive by hand. The store is
 // declared last, so it is destroyed before the scheduler, backend and location it was given.
@@ -48,12 +109,40 @@
         return names;
     }
 
+    // Flags and error are read through the accessors behind the QML properties.
+    Shown shown() const {
+        Shown result;
+        for (const auto& row : store->searchResults.get())
+            result.rows.push_back(ShownRow{row->id(), row->name, row->distanceFromUser.get()});
+        result.hasPerformedSearch = store->hasPerformedSearchValue();
+        result.hasError = store->hasError();
+        result.errorDescription = store->errorDescription();
+        result.hasUserLocationResult = store->hasUserLocationResult();
+        return result;
+    }
+
     rx::VirtualScheduler scheduler;
     ManualSearchBackend backend;
     ManualLocation location;
     Coordinate centre{-37.81, 144.96, -1, -1};
     std::unique_ptr<SearchDestinationStore> store;
 };
+
+// Runs each of its tests once per late answer, every time with a fresh store.
+class SearchStoreLateAnswerTest : public SearchStoreTest,
+                                  public ::testing::WithParamInterface<LateAnswer> {
+protected:
+    void answerLate(const PendingSearch& search) {
+        // An answer to a search that still runs would not be late.
+        EXPECT_TRUE(*search.cancelled);
+        GetParam().give(search);
+        // Two debounce lengths, so a search started by mistake would go out as well.
+        scheduler.advanceBy(1s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackendAnswers, SearchStoreLateAnswerTest, ::testing::ValuesIn(lateAnswers()),
+                         lateAnswerName);
 
 TEST_F(SearchStoreTest, TypingFastSendsOneSearchForTheLastTextNearTheMapCentre) {
     // The traveller stands exactly on the map centre; the distances expected below are measured
@@ -107,20 +196,25 @@
     // have been sent by now. The count stays at the one from "cafe".
     scheduler.advanceBy(2s);
     EXPECT_EQ(backend.searches.size(), 1u);
-}
-
-TEST_F(SearchStoreTest, ClearingWhileASearchRunsDropsItsAnswer) {
+    EXPECT_EQ(shown(), Shown{});
+}
+
+TEST_P(SearchStoreLateAnswerTest, ClearingWhileASearchRunsDropsItsAnswer) {
     type({"abc"}, 500ms);
     ASSERT_EQ(backend.searches.size(), 1u);
     store->searchText = QString();
     scheduler.runPending();
-    // Clearing cancels the request itself, and the late answer sent below must then have no effect
-    // on rows or flags.
-    EXPECT_TRUE(*backend.searches[0].cancelled);
-    backend.searches[0].respond(placesBody({{"p1", "Late", -37.8, 144.9}}));
-    scheduler.advanceBy(1s);
-    EXPECT_TRUE(store->searchResults.get().empty());
-    EXPECT_FALSE(store->hasPerformedSearch.get());
+    // Clearing cancels the request itself, and the late answer must then have no effect on
+    // anything shown.
+    answerLate(backend.searches[0]);
+    EXPECT_EQ(shown(), Shown{});
+
+    // The store still works: the next text is searched and its answer is shown.
+    type({"abcd"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 2u);
+    backend.searches[1].respond(placesBody({{"new", "New", -37.8, 144.9}}));
+    scheduler.runPending();
+    EXPECT_EQ(resultNames(), QStringList{"New"});
 }
 
 TEST_F(SearchStoreTest, ANewerSearchReplacesTheRunningOneAndItsAnswerNeverLands) {
@@ -147,6 +241,25 @@
     backend.searches[2].respond(placesBody({{"e", "E", -37.8, 144.9}}));
     scheduler.runPending();
     EXPECT_EQ(resultNames(), QStringList{"E"});
+}
+
+TEST_P(SearchStoreLateAnswerTest, AReplacedSearchDoesNotDisturbTheRunningOne) {
+    type({"abc"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 1u);
+    backend.searches[0].respond(placesBody({{"p1", "Kept", -37.8, 144.9}}));
+    scheduler.runPending();
+    // Both texts outlast the debounce, so the search for "abcde" replaces the one for "abcd".
+    type({"abcd", "abcde"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 3u);
+    const Shown whileRunning = shown();
+    EXPECT_EQ(resultNames(), QStringList{"Kept"});
+
+    answerLate(backend.searches[1]);
+    EXPECT_EQ(shown(), whileRunning);
+    EXPECT_FALSE(*backend.searches[2].cancelled);
+    backend.searches[2].respond(placesBody({{"new", "New", -37.8, 144.9}}));
+    scheduler.runPending();
+    EXPECT_EQ(resultNames(), QStringList{"New"});
 }
 
 TEST_F(SearchStoreTest, FailuresKeepTheRowsAndTheNextSearchClearsTheError) {
@@ -251,6 +364,7 @@
     backend.searches[0].respond(placesBody({{"p1", "A", -37.8, 144.9}}));
     scheduler.runPending();
     type({"abcd"}, 100ms); // waiting out its debounce when the store ends
+    const Shown held = shown();
     store->forceReset();
     // Normally "abcde" would send a search after 1 s and the empty text would remove the rows.
     // After the reset the search count stays at one and row "A" remains.
@@ -260,21 +374,61 @@
     EXPECT_EQ(backend.searches.size(), 1u);
     EXPECT_EQ(resultNames(), QStringList{"A"});
     EXPECT_EQ(store->searchText.get(), QString());
+    // Flags, error and distance are held too, not only the names of the rows.
+    EXPECT_EQ(shown(), held);
     // The position sent after the reset is ignored as well, so no traveller's place appears.
     EXPECT_FALSE(store->userLocationResult.get().has_value());
 }
 
-TEST_F(SearchStoreTest, DroppingTheStoreCancelsItsSearch) {
+TEST_F(SearchStoreTest, AfterForceResetClearingTheTextKeepsTheError) {
+    type({"abc"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 1u);
+    backend.searches[0].fail(APIError::badResponse());
+    scheduler.runPending();
+    const Shown held = shown();
+    ASSERT_TRUE(held.hasError);
+    store->forceReset();
+    // In a live store the empty text would remove the error.
+    store->searchText = QString();
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(shown(), held);
+}
+
+TEST_P(SearchStoreLateAnswerTest, ForceResetCancelsTheRunningSearchAndHoldsWhatIsShown) {
+    // With a position known, the row has a distance and the traveller's place exists, so the reset
+    // has both to hold.
+    location.location.send(Coordinate{-37.81, 144.96, 3, 5});
+    type({"abc"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 1u);
+    backend.searches[0].respond(placesBody({{"p1", "Kept", -37.81, 144.97}}));
+    scheduler.runPending();
+    type({"abcd"}, 500ms);
+    ASSERT_EQ(backend.searches.size(), 2u);
+    const Shown held = shown();
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_TRUE(held.rows[0].distance.has_value());
+    EXPECT_TRUE(held.hasUserLocationResult);
+
+    EXPECT_FALSE(store->isReset());
+    store->forceReset();
+    EXPECT_TRUE(store->isReset());
+    answerLate(backend.searches[1]);
+    EXPECT_EQ(shown(), held);
+    // Losing the position would withdraw the traveller's place from a live store.
+    location.location.send(std::nullopt);
+    scheduler.runPending();
+    EXPECT_EQ(shown(), held);
+}
+
+TEST_P(SearchStoreLateAnswerTest, DroppingTheStoreCancelsItsSearch) {
     type({"abc"}, 500ms);
     ASSERT_EQ(backend.searches.size(), 1u);
     // The backend belongs to the fixture and outlives the store, so its record of the request can
     // still be read and answered.
     store.reset();
-    EXPECT_TRUE(*backend.searches[0].cancelled);
-    // Nothing is checked after this: the late answer and two debounce lengths of virtual time only
-    // have to pass without reaching the destroyed store.
-    backend.searches[0].respond(placesBody({{"p1", "A", -37.8, 144.9}}));
-    scheduler.advanceBy(1s);
+    // Beyond the cancelled request nothing is checked: the late answer and the virtual time after
+    // it only have to pass without reaching the destroyed store.
+    answerLate(backend.searches[0]);
 }
 
 } // namespace
